When `cancel`, `pause` or `resume` is accepted by a `Progress` before the matching handler is installed, the flag changes but the work never hears about it. A handler set afterwards stays silent, so a transfer can keep running while its progress reports that it is cancelled.

A handler installed after such an unheard request should be called for it straight away, outside the lock. An unheard pause should lapse once the progress is resumed, and an unheard resume once it is paused again. A request that one handler has received must not be repeated to a later one, and setting an empty handler must not discard an unheard request.

The three request functions share one pattern. They check the flags under the lock, change a flag, copy the handler out and call the copy if it is not empty. When the slot is empty at that moment, the flag still changes, but the final `if (handler)` skips the call, and nothing records that the call was skipped.

The setters do not make up for this. `setCancellationHandler`, `setPausingHandler` and `setResumingHandler` each take the lock and move the new handler into its slot, without looking at what happened earlier. For `cancel` the loss is permanent, because a second `cancel` returns early on `m_cancelled`.

This ordering can occur in practice. The session manager calls `setCancellable(true)` before it calls `setCancellationHandler`, and `setPausable(true)` before it sets the pausing and resuming handlers. Any thread may use a `Progress`, so a holder that already has the object can cancel in the gap between those calls. Swapping the calls there would narrow the problem for one caller, but every other user of the class would still have to know the right order.

Take a cancellable progress with no cancellation handler. Today `cancel()` sets `m_cancelled` to true, copies an empty handler and calls nothing. When handler A is then installed, it is stored and never runs. With the new behaviour, `cancel()` also leaves a mark that the request was missed, and installing A stores A and calls it once after the lock is released.

The simplest approach would be to let the setter look at the flag and call the new handler whenever `m_cancelled` is true. That is wrong when a handler has already run: if A received the cancel and B later replaces A, B would be told about the same cancel again. Checking that the slot was empty before is not enough either, because A could be cleared first and B installed afterwards. The object has to remember whether the request was delivered, not just that it was made.

That memory can live in the slot itself. A missed request matters only while no real handler is installed, so an empty slot is exactly where the mark fits. I use a small file-local functor, `MissedCall`, which does nothing when called, and recognise it through `std::function::target`. This needs no new member in the class, and a copy of the mark that reaches the existing `if (handler) handler();` is harmless.

Two helpers cover the basic protocol. `claim` runs on the request side: it puts the mark into an empty slot and returns the slot's content for the caller to run after unlocking. `install` runs on the setter side: it checks for the mark, stores the new handler, and returns a copy only if a request was missed. Both work on slots the caller has locked, so they take no lock themselves.

Pause and resume need more care than cancel because they undo each other. If a pause goes unheard and the progress is then resumed, a pausing handler installed later must not stop work that is meant to run. So `claimAgainst` looks at the opposite slot first. If that slot holds a mark, the mark is cleared and no new one is left, because the work never left the state now being asked for.

For example, take a pausable progress with no handlers on which `pause()` and then `resume()` are called. The pause marks the pausing slot; the resume clears that mark and leaves the resuming slot empty. Handlers installed afterwards are stored without being called, which matches `m_paused` being false. If the pausing handler is installed and has run, and `resume()` arrives before the resuming handler, the resuming slot is marked instead, and the resuming handler runs as soon as it is set. Today it would stay silent, and the work would stay paused.

Where a real handler is present, the request functions call it just as they do now. In particular, `resume()` with a resuming handler still calls it even if the preceding pause went unheard. Skipping that call might look tidier, but it would change what existing handlers receive, and nothing here requires it.

Setting an empty handler needs a decision. If a request was missed and someone passes `{}`, there is still nobody to receive it, so `install` returns early and keeps the mark. Once a handler has received the request, the mark is gone, because the handler replaced it. Clearing that handler and installing another therefore does not repeat the request.

Locking stays as strict as before. `cancel()` and `setCancellationHandler` are serialised by `m_mutex`: if the setter goes first, `cancel()` finds the handler, and if `cancel()` goes first, the setter finds the mark. Either way there is one delivery. The setters now call user code, so they must follow the same rule as the request functions and call a copy after the lock is released; otherwise a handler that reads `isCancelled()` would deadlock. The comment at the top has to say that these setters can fire handlers too.

One limit remains, and it is the one `pause()` and `resume()` already have. Because handlers run after unlocking, a pause delivered by a setter on one thread can overlap a resume made on another, and the object does not order those two calls. Closing that would mean holding a lock across user code, which is the very thing this design avoids.

A test should pin down a late cancellation handler running exactly once, with a replacement and a clear-then-reinstall both staying silent. It should also cover a late pausing handler running while paused but not after a resume, a late resuming handler running after a delivered pause, and `{}` keeping a missed cancel for the next handler. One of these handlers should call back into the progress, so that a call made under the lock would hang the test.

@@ -1,11 +1,65 @@
 /*
  * Keeps the counts, flags and handlers of a Progress under one mutex, and every getter or setter
- * takes it for a single read or write. Each operation that fires a handler (a count change,
- * cancel, pause, resume) changes the state under the lock, copies the handler out and calls the
- * copy after releasing the lock. A handler can therefore call back into the same object without
+ * takes it for a single short step. Each operation that fires a handler (a count change, cancel,
+ * pause, resume) changes the state under the lock, copies the handler out and calls the copy
+ * after releasing the lock. A handler can therefore call back into the same object without
  * deadlocking.
+ *
+ * A cancel, pause or resume that finds no handler is remembered in the empty handler slot. The
+ * setter that later fills the slot calls the new handler for it, also after releasing the lock.
  */
 #include "networking/Progress.h"
+
+#include <utility>
+
+namespace
+{
+
+// Fills an empty handler slot to record that a request came while no handler was installed.
+// Calling it does nothing, so a copy of it may be run like any other handler.
+struct MissedCall
+{
+    void operator()() const {}
+};
+
+bool isMissed(const Progress::Handler& slot)
+{
+    return slot.target<MissedCall>() != nullptr;
+}
+
+// The helpers below work on slots that the caller has locked, and return what the caller has to
+// call once the lock is released.
+
+// Takes the handler for a request, or records the request as missed when there is none.
+Progress::Handler claim(Progress::Handler& slot)
+{
+    if (!slot)
+        slot = MissedCall{};
+    return slot;
+}
+
+// The same for pause and resume, which undo each other: if the opposite request was missed, the
+// work never left the state asked for now, so that request lapses and no new one is recorded.
+Progress::Handler claimAgainst(Progress::Handler& slot, Progress::Handler& opposite)
+{
+    if (!isMissed(opposite))
+        return claim(slot);
+    opposite = nullptr;
+    return slot;
+}
+
+// Stores a handler and returns a copy of it if a request was missed, otherwise an empty one.
+Progress::Handler install(Progress::Handler& slot, Progress::Handler handler)
+{
+    const bool missed = isMissed(slot);
+    // An empty handler cannot receive the missed request, so the record stays for the next one.
+    if (missed && !handler)
+        return {};
+    slot = std::move(handler);
+    return missed ? slot : Progress::Handler();
+}
+
+} // namespace
 
 qint64 Progress::totalUnitCount() const
 {
@@ -99,20 +153,37 @@
 
 void Progress::setCancellationHandler(Handler handler)
 {
-    std::lock_guard lock(m_mutex);
-    m_cancellationHandler = std::move(handler);
+    Handler missed;
+    {
+        std::lock_guard lock(m_mutex);
+        // Not empty only when cancel came before any handler; a cancel that an earlier handler
+        // has received is not repeated.
+        missed = install(m_cancellationHandler, std::move(handler));
+    }
+    if (missed)
+        missed();
 }
 
 void Progress::setPausingHandler(Handler handler)
 {
-    std::lock_guard lock(m_mutex);
-    m_pausingHandler = std::move(handler);
+    Handler missed;
+    {
+        std::lock_guard lock(m_mutex);
+        missed = install(m_pausingHandler, std::move(handler));
+    }
+    if (missed)
+        missed();
 }
 
 void Progress::setResumingHandler(Handler handler)
 {
-    std::lock_guard lock(m_mutex);
-    m_resumingHandler = std::move(handler);
+    Handler missed;
+    {
+        std::lock_guard lock(m_mutex);
+        missed = install(m_resumingHandler, std::move(handler));
+    }
+    if (missed)
+        missed();
 }
 
 void Progress::setFractionCompletedHandler(Handler handler)
@@ -131,7 +202,8 @@
         if (!m_cancellable || m_cancelled)
             return;
         m_cancelled = true;
-        handler = m_cancellationHandler;
+        // Without a handler the cancel is kept for setCancellationHandler to deliver.
+        handler = claim(m_cancellationHandler);
     }
     if (handler)
         handler();
@@ -145,7 +217,8 @@
         if (!m_pausable || m_paused)
             return;
         m_paused = true;
-        handler = m_pausingHandler;
+        // A resume that no handler has received lapses here.
+        handler = claimAgainst(m_pausingHandler, m_resumingHandler);
     }
     if (handler)
         handler();
@@ -161,8 +234,10 @@
         if (!m_paused)
             return;
         m_paused = false;
-        handler = m_resumingHandler;
-    }
-    if (handler)
-        handler();
-}
+        // A pause that no handler has received lapses here, so a pausing handler installed later
+        // does not stop work that is meant to run.
+        handler = claimAgainst(m_resumingHandler, m_pausingHandler);
+    }
+    if (handler)
+        handler();
+}
